The zandrel host tests can hide or garble the failures they exist to report. When the plug-in library does not load, the fixture means to skip, but the load failure is already recorded, so the test body still runs on a null plugin and crashes. The program selection test passes even if its parameter settings never arrive, or if program 3 was already selected. The encode/decode test does not notice a direction that cannot return to LR>MS. A failed load should stop the test cleanly, and these other faults should make their test fail.

The most serious problem is in SetUp. It calls loadPlugin, and when the result is null it uses GTEST_SKIP. The fixture comment promises that a failed load skips the test instead of failing it, and that the bodies can therefore use plugin without a null check. Neither half of that holds, because loadPlugin itself contains an EXPECT_NE on the pointer and so has already recorded a non-fatal failure when it returns null.

That order matters because of how gtest decides whether to enter the body. After SetUp it runs the body unless there was a fatal failure or the test counts as skipped, and a test that has already failed does not count as skipped. With a missing library, the EXPECT_NE failure is non-fatal and the later skip has no effect. The body then runs and dereferences a null unique_ptr. Instead of one readable failure with the loader's reason, the whole test process probably dies, and the tests after this one go down with it.

The fix is to make the null result a fatal failure with ASSERT_NE. SetUp returns void, so the macro is allowed there, and gtest does not enter the body after a fatal failure. I considered a real skip, which would need a loader that does not record a failure. That would change a shared helper, and it would also let a broken build look acceptable. A null check in each body would work, but it repeats what the fixture is for. The comment has to change too, since it describes a skip that does not happen.

The program selection test has a quieter weakness. It writes six values, reads them back into before, and relies on a comparison at the end to show a program change that reset something. The values it reads back are never compared with settings. If setParameter had no effect, before would hold whatever the instance started with, and a program change that reset the parameters would leave exactly the same values.

Parameter 0 shows this with numbers. It is the mid gain, which spans -12 to 12 dB with a default of 0 dB, so its normalised default is 0.5. The test asks for 0.8. If that setting is lost, before[0] becomes 0.5, a reset leaves 0.5, and the present lines see nothing wrong. With a check of before.back() against settings[i], 0.5 against 0.8 fails at once and names the parameter. If the setting arrives, the value read back is close to 0.8 and the test goes on.

I use ASSERT_NEAR with a tolerance of 1.0e-5 for this read-back, not exact equality. A normalised value probably goes through the parameter's own range and back, and that can cost the last bits of a float. The tolerance is far smaller than the distance between any setting and its default, so it cannot hide a lost value. The values also have to differ from what the parameters start with, otherwise a reset would be invisible even when every setting arrives. I therefore check each one against the fresh value before writing it. Because the loops stop at 6, I also check that the plug-in has exactly six parameters, so that a seventh cannot go unobserved.

The selection itself has the same kind of blind spot. The test sets program 3 and expects program() to answer 3, which also passes if the instance was already on 3 and setProgram does nothing. Selecting 0, then 9, then 3 and checking the index each time removes that possibility, because no fixed index can match all three. Zandrel has ten programs, so 9 is the last valid one and sits directly below the first refused index, 10. The sequence has to end on 3, because the out-of-range selections that follow expect program 3 to be kept.

The processing test switches the direction to MS>LR and checks the decoded sums and differences, but it stops there. A direction that can be switched on and then stays latched would pass. I set it back to 0.0, which is LR>MS, process the same input again and compare the result with encoded, the output of the first encoding pass. For an input pair of 0.5 and 0.25, decoding gives 0.75 and 0.25, while encoding gives 0.375 and 0.125. A latched direction would therefore fail on the very first channel.

I reuse input for that third block and do not feed decoded back in. The same samples through the same setting should give identical floats, so exact equality is fair. Feeding decoded back would be a round trip at higher levels, which brings rounding and possibly the 1.5 clamp into a check that is only about the direction. Comparing with encoded also avoids writing the closed form a second time. It does assume that nothing carries over between blocks at default settings, and the exact comparison of the decoded block, which follows an encoded one, already suggests that.

With a working library these tests should pass as before, since the new expectations follow from the parameter table and from behaviour the tests already rely on. What remains to be confirmed by hand is the load failure: with the library missing, each test should report the loader's message and a fatal failure in SetUp, and the process should go on to the next test. Nothing changes for the plug-in or for the shared helpers.

@@ -12,16 +12,18 @@
 
 namespace
 {
-    // Each test gets its own freshly loaded zandrel instance; a failed load skips the test instead
-    // of failing it, so the test bodies use plugin without a null check.
+    // Each test gets its own freshly loaded zandrel instance. A failed load is a fatal failure in
+    // SetUp, and gtest does not enter the test body after one, so the test bodies use plugin
+    // without a null check.
     class ZandrelHost : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             plugin = velmora::test::loadPlugin ("zandrel");
-            if (plugin == nullptr)
-                GTEST_SKIP() << "plug-in did not load";
+            // Not GTEST_SKIP: loadPlugin has already recorded a non-fatal failure, and gtest does
+            // not count a failed test as skipped, so the body would run on a null plugin.
+            ASSERT_NE (plugin, nullptr) << "plug-in did not load";
         }
 
         std::unique_ptr<vsthost::Plugin> plugin;
@@ -30,18 +32,36 @@
 
 TEST_F (ZandrelHost, ProgramSelectionRecordsTheIndexOnly)
 {
-    // Six distinct values on parameters 0 to 5, so that a program change which reset or rewrote
-    // any of them would show in the comparison at the end.
+    // The loops below stop at parameter 5, which has to be the last one.
+    ASSERT_EQ (plugin->numParams(), 6);
+
+    // Six distinct values on parameters 0 to 5, none of them the value the parameter starts with,
+    // so that a program change which reset or rewrote any of them would show in the comparison at
+    // the end.
     const float settings[] = { 0.8f, 0.3f, 0.6f, 0.7f, 0.2f, 1.0f };
     for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_NE (plugin->getParameter (i), settings[i]) << plugin->parameterName (i);
         plugin->setParameter (i, settings[i]);
+    }
 
     std::vector<float> before;
     for (int i = 0; i < 6; ++i)
+    {
         before.push_back (plugin->getParameter (i));
 
-    plugin->setProgram (3);
-    EXPECT_EQ (plugin->program(), 3);
+        // A setting that did not arrive would leave the starting value here, and a reset to that
+        // value would then go unseen.
+        ASSERT_NEAR (before.back(), settings[i], 1.0e-5f) << plugin->parameterName (i);
+    }
+
+    // The first program, the last one and then 3, so that the index has to move whichever
+    // program the instance starts on.
+    for (int index : { 0, 9, 3 })
+    {
+        plugin->setProgram (index);
+        EXPECT_EQ (plugin->program(), index);
+    }
 
     // Out-of-range selections are ignored and keep program 3.
     for (int index : { 10, -1, 100 })
@@ -92,4 +112,16 @@
         ASSERT_EQ (decoded[0][i], m + s) << i;      // |m + s| stays below the 1.5 clamp here
         ASSERT_EQ (decoded[1][i], m - s) << i;
     }
+
+    // Switched back, the same input has to encode exactly as it did the first time; a direction
+    // that stays on decoding would give m + s and m - s again.
+    plugin->setParameter (zandrel::test::Index::direction, 0.0f);     // LR>MS
+    auto encodedAgain = input;
+    plugin->process (encodedAgain, 2);
+
+    for (size_t i = 0; i < (size_t) numSamples; ++i)
+    {
+        ASSERT_EQ (encodedAgain[0][i], encoded[0][i]) << i;
+        ASSERT_EQ (encodedAgain[1][i], encoded[1][i]) << i;
+    }
 }
